Three functions here each work out for themselves whether there is an application package to read. `packageCatalogLocation` also mixes reading from memory with keeping a copy in the cache directory, while the copying helper removes its temporary file in two places and leaves the caller to log its error. This makes the fallback without `fmemopen` hard to follow and easy to break. Please put the package test in one place, separate the two ways of locating a catalog, and let copying clean up and report in one place. Locations, warning text and the order of checks must stay the same.

The same question is asked three times in this code: is there a `CatalogStaticData`, and does it have an `assetStore`. `packageCatalogLocation` asks it in negated form with an early return, `packageLocaleFolder` asks it inside a conditional expression, and `readPackageCatalog` asks it while choosing between a real read and `NotOpened`. All three agree today, but a reader has to compare three spellings to be sure of that.

The larger awkwardness is in `packageCatalogLocation`. When `fmemopenFunction` is set, its work is one line: return the package location if the store has the catalog, otherwise an empty string. The rest of the body handles the opposite case, where a copy has to exist in the cache directory. The name of the function says nothing about that second job, and the branch that separates the two is easy to miss in the middle.

`copyIntoCache` has a related problem. It removes the temporary file on two separate paths, once through the static `QFile::remove` after a failed `store.copy`, and once through `copy.remove()` after a failed rename. It also takes a `QString *errorString` whose only purpose is to carry a message to a single `qCWarning` in the caller. That parameter is filled even when the rename fails but another process has already put its copy in place, and in that case nobody uses it.

I start with a small helper, `packageData`, which returns the static data when it has an asset store and null otherwise. I return the whole `CatalogStaticData` and not just the `AssetStore`, because `packageCatalogLocation` needs `fmemopenFunction` as well. A helper returning only the store would force it to fetch the instance a second time. With this helper each of the three functions tests one pointer, and may dereference `assetStore` whenever that pointer is not null.

Next I move the cache case into its own function, `cachedCopyOf`. It takes the store, the package location and the relative path, and it keeps the checks in their present order. An existing regular file in the cache is returned first, without asking the package at all. After that comes `store.exists`, and copying comes last. That order matters, because the existing comment says that a copy is used as it is and never compared with the package. If I asked the package first, a cached catalog that the package no longer holds would stop being found, which would be a change of result and not a refactoring.

In `copyIntoCache` I make one `QFile` for the temporary name at the start and pass its `fileName()` to `store.copy`. Constructing a `QFile` does not create the file, so the rule that the destination of `copy` must not exist still holds. A local `copied` records whether the store delivered the bytes. Only then is the rename tried, and a failed rename replaces the message with `copy.errorString()` before `copy.remove()` runs, so the removal cannot overwrite the reason that gets logged.

I considered a scope guard that always removes the temporary file. It is tempting but risky with this `QFile`: after a successful `rename` the object refers to the new name, so a guard calling `copy.remove()` would delete the catalog just put in place. Returning directly after a successful rename avoids that, and every other path goes through the one `copy.remove()`.

The final check needs care. Today a failed `store.copy` returns false at once, even if some other process has meanwhile finished its own copy. Only a failed rename falls back to looking for a file at the cache location. I keep that difference by testing `copied && QFileInfo(cacheLocation).isFile()`. Dropping `copied` would be shorter and arguably more forgiving, but it would turn some failures into successes, and that deserves a decision of its own.

With the outcome settled inside `copyIntoCache`, the warning can move there too, and the output parameter goes away. The category, the text and the order of the streamed values stay the same. It is still logged only when the copy cannot be used, so losing the race to another process stays silent. The one trace of the move is that the logging context now names `copyIntoCache` as the function, which only a message pattern that prints function names would show.

Take `de/LC_MESSAGES/x.mo` with `fmemopen` available and the catalog in the package. The present lines build `assets:/share/locale/de/LC_MESSAGES/x.mo`, find it in the store and return it, and the new lines do the same. Without `fmemopen` and with an empty cache, both versions copy the asset to a temporary name, rename it to `/zanfor.zi18n/de/LC_MESSAGES/x.mo` below the cache location, and return that path. If the rename fails because that file has just appeared, both remove the temporary file and return the same path without a warning.

When there is no asset store, `packageData` gives null. `packageCatalogLocation` and `packageLocaleFolder` then return empty strings, and `readPackageCatalog` still arrives at `NotOpened`, exactly as now. When there is a store, `packageLocaleFolder` still returns `assets:/share/locale`, the directory constant without its final slash. The callers in `zcatalog.cpp` and `catalogfilecache.cpp` use the same signatures as before, so nothing outside has to follow.

Tests should pin the behaviour and not the helpers. The most useful ones set `ZX6I18N_NO_FMEMOPEN` before the catalog layer is set up, since that value is read once. One case checks that a first lookup creates the cached file and leaves no `.part` file beside it. Another puts a different file at the cache location beforehand and expects its path back with its contents untouched. A third makes the cache directory unwritable and expects an empty location and a single warning. The existing tests probably cover part of this, which I still have to check.

@@ -24,6 +24,14 @@
 const auto PackageLocaleDirectory = "assets:/share/locale/"_L1;
 const auto CacheSubdirectory = "/zanfor.zi18n/"_L1;
 
+// The shared state when there is a package to read catalogs from, else null;
+// its asset store is set whenever it is returned.
+const CatalogStaticData *packageData()
+{
+    const CatalogStaticData *data = CatalogStaticData::instance();
+    return data && data->assetStore ? data : nullptr;
+}
+
 QString cacheLocationOf(const QString &relativePath)
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + CacheSubdirectory
@@ -41,21 +49,35 @@
 // The copy is made under a temporary name and renamed into place, so that no
 // lookup ever finds a partial file. When another thread or process renamed
 // its copy first, that one is used.
-bool copyIntoCache(const AssetStore &store, const QString &location, const QString &cacheLocation,
-                   QString *errorString)
+bool copyIntoCache(const AssetStore &store, const QString &location, const QString &cacheLocation)
 {
     QDir().mkpath(QFileInfo(cacheLocation).absolutePath());
-    const QString temporaryName = temporaryNameFor(cacheLocation);
-    if (!store.copy(location, temporaryName, errorString)) {
-        QFile::remove(temporaryName);
-        return false;
+    QFile copy(temporaryNameFor(cacheLocation));
+    QString errorString;
+    const bool copied = store.copy(location, copy.fileName(), &errorString);
+    if (copied) {
+        if (copy.rename(cacheLocation))
+            return true;
+        errorString = copy.errorString();
     }
-    QFile copy(temporaryName);
-    if (copy.rename(cacheLocation))
+    copy.remove();
+    if (copied && QFileInfo(cacheLocation).isFile())
         return true;
-    *errorString = copy.errorString();
-    copy.remove();
-    return QFileInfo(cacheLocation).isFile();
+    qCWarning(ZI18N_LOG) << "Failed to copy catalog:" << errorString << location << cacheLocation;
+    return false;
+}
+
+// The copy in the cache directory of the catalog at `location` in the package,
+// made when there is none yet; empty when it cannot be had.
+QString cachedCopyOf(const AssetStore &store, const QString &location, const QString &relativePath)
+{
+    // An existing copy is used as it is, never compared with the package.
+    const QString cacheLocation = cacheLocationOf(relativePath);
+    if (QFileInfo(cacheLocation).isFile())
+        return cacheLocation;
+    if (!store.exists(location))
+        return QString();
+    return copyIntoCache(store, location, cacheLocation) ? cacheLocation : QString();
 }
 
 } // namespace
@@ -69,40 +91,28 @@
 
 QString packageCatalogLocation(const QString &relativePath)
 {
-    const CatalogStaticData *data = CatalogStaticData::instance();
-    if (!data || !data->assetStore)
+    const CatalogStaticData *data = packageData();
+    if (!data)
         return QString();
     const AssetStore &store = *data->assetStore;
     const QString location = PackageLocaleDirectory + relativePath;
-    if (data->fmemopenFunction)
-        return store.exists(location) ? location : QString();
-
-    // An existing copy is used as it is, never compared with the package.
-    const QString cacheLocation = cacheLocationOf(relativePath);
-    if (QFileInfo(cacheLocation).isFile())
-        return cacheLocation;
-    if (!store.exists(location))
-        return QString();
-    QString errorString;
-    if (copyIntoCache(store, location, cacheLocation, &errorString))
-        return cacheLocation;
-    qCWarning(ZI18N_LOG) << "Failed to copy catalog:" << errorString << location << cacheLocation;
-    return QString();
+    if (!data->fmemopenFunction)
+        return cachedCopyOf(store, location, relativePath);
+    return store.exists(location) ? location : QString();
 }
 
 QString packageLocaleFolder()
 {
-    const CatalogStaticData *data = CatalogStaticData::instance();
-    return data && data->assetStore ? QString(PackageLocaleDirectory.chopped(1)) : QString();
+    return packageData() ? QString(PackageLocaleDirectory.chopped(1)) : QString();
 }
 
 // Read from memory only where the platform can (fmemopen), as the catalogs
 // of the package are everywhere else copied out into files.
 std::unique_ptr<CatalogBytes> readPackageCatalog(const QByteArray &location)
 {
-    const CatalogStaticData *data = CatalogStaticData::instance();
+    const CatalogStaticData *data = packageData();
     QByteArray buffer;
-    const AssetStore::ReadResult read = data && data->assetStore
+    const AssetStore::ReadResult read = data
         ? data->assetStore->read(QString::fromLocal8Bit(location), &buffer, CatalogBytes::ReadLimit)
         : AssetStore::ReadResult::NotOpened;
     if (read == AssetStore::ReadResult::NotOpened) {
